The two benchmarks that build the draw list on the null renderer don't show whether labels come from their cache. BM_BuildDrawList reports only triangles, and BM_BuildDrawListMovingLabels reports no counters. A broken label cache would therefore look like a mere change in time. Both should report how many labels are drawn anew per frame, and the moving-label run should also report its triangles. The work being timed should stay the same.

BM_BuildDrawList and BM_BuildDrawListMovingLabels are meant to be read as a pair. The first builds once before its loop so that one-time work stays out of the timing, then builds an unchanged screen repeatedly. The second gives every label a new text before each build. The gap between their times is supposed to be the cost of drawing labels anew, but neither run proves that this is what happened. The first stores only a triangle count, and the second stores nothing.

Text already keeps the figure I need: rasterizeCount() says how often a label was drawn anew, and its header intends tests and benchmarks to check the cache with it. I sum it over the labels list, which holds the texts of the scene built last. I take the sum just before the loop and again after it, so the summing is outside the timed iterations. The difference matters, because in BM_BuildDrawList the build before the loop probably draws every label once already, and that work must not count against the cache.

The difference goes into a counter with kAvgIterations, since the library chooses the number of iterations and a raw total would change from run to run. Take 1000 iterations of the moving-label run, with 80 labels each drawn anew once per frame. The total is 80000 and the reported value is 80, and at 5000 iterations it is still 80. For the unchanged screen, a working cache gives a difference of 0 and so a value of 0. Today the moving-label case prints a time with no counter beside it, and the unchanged case prints only its triangles. If the cache stopped holding, the unchanged case would show a value above 0 next to its slower time, which names the cause directly.

I considered making a run fail with an error when the value is not the expected one. I prefer a plain counter, because a value between 0 and 80 is informative in itself, and a benchmark should still deliver its timing when the cache behaves differently. I also give the moving-label run the same triangles counter as the other one. A label probably becomes the same amount of geometry whatever its text, so differing triangle counts would warn that the two times no longer compare like with like. That counter describes the last frame built, as it does in BM_BuildDrawList.

The pointers in labels are valid only while the engine that owns the scene is alive. Both readings happen inside the benchmark function, where engine is a local, so that holds. The existing counter keeps its name and value, so anything that reads it is unaffected. No automated test needs to pin this down, but when running the benchmarks I would check for 0 on the unchanged screen and 80 with moving labels. The second figure assumes that the null renderer's builds still rasterise the labels, which I should confirm.

@@ -61,6 +61,22 @@
     }
 }
 
+// How often the labels of the scene built last have been drawn anew, summed over all of them. Like
+// the pointers it reads, it is usable only while that scene's engine is alive.
+long long LabelRedraws() {
+    long long total = 0;
+    for (const Text* t : labels) total += t->rasterizeCount();
+    return total;
+}
+
+// Reports the label redraws since `before` as an average per iteration, so the figure does not
+// depend on how many iterations the library chose. 0: every label came from its cache; 80: each
+// label was drawn anew once in every frame.
+void ReportLabelRedraws(benchmark::State& state, long long before) {
+    state.counters["labels redrawn"] =
+        benchmark::Counter(static_cast<double>(LabelRedraws() - before), benchmark::Counter::kAvgIterations);
+}
+
 // Shared setup of the benchmarks. The builder has to be registered before the scene is loaded by
 // its name.
 void Prepare(Engine& engine) {
@@ -87,8 +103,12 @@
     Prepare(engine);
     // A first build outside the loop keeps one-time work out of the timing.
     frames.BuildDrawList();
+    // Read after the first build, which draws the labels once: anything above 0 from here on means
+    // that the time includes drawing labels whose text did not change.
+    const long long redrawsBefore = LabelRedraws();
     for (auto _ : state) benchmark::DoNotOptimize(frames.BuildDrawList().vertices().data());
     state.counters["triangles"] = static_cast<double>(frames.drawList().triangleCount());
+    ReportLabelRedraws(state, redrawsBefore);
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +116,7 @@
     Engine engine;
     FrameRenderer frames(engine, std::make_unique<NullRenderer>(540, 960));
     Prepare(engine);
+    const long long redrawsBefore = LabelRedraws();
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -104,6 +125,10 @@
         for (Text* t : labels) t->SetText(std::to_string(n));
         benchmark::DoNotOptimize(frames.BuildDrawList().vertices().data());
     }
+    // The same counters as BM_BuildDrawList, so the two can be compared: the triangles show whether
+    // both build as much geometry, the redraws whether the labels really missed their cache.
+    state.counters["triangles"] = static_cast<double>(frames.drawList().triangleCount());
+    ReportLabelRedraws(state, redrawsBefore);
 }
 BENCHMARK(BM_BuildDrawListMovingLabels)->Unit(benchmark::kMicrosecond);
 
